The VCD trace keeps its wire positions in three hand-matched places: the list of names, the list of values, and a comment that spells out the numbers. A value out of place would be recorded under another wire's name, and nothing would catch it. Each recorded change also builds two complete lists of wire values just to find the few that differ. Please give the wire order one definition that names, values and changes share, and make following a change free of those temporary lists. The wire names, their order and the recorded trace must stay the same.

The VCD output identifies a wire by its index. `writer_.open` receives a vector of names and a vector of initial values, and `writer_.set` receives a wire number, so all three have to mean the same thing by, say, wire 49. Today that agreement rests on `vcdWireNames` and `vcdWireValues` pushing their elements in the same sequence. The comment above `vcdWireValues` admits this: a value out of place would be recorded under another wire's name.

Nothing in the code enforces that rule. If someone swaps the port loop and the tristate push in one function only, both vectors still have the same length, so a check on the lengths cannot notice. The trace would look valid and be wrong, which is the worst way for a recording tool to fail. The numbers 0 to 47, 48 to 53 and 54 exist only in a comment, so they can drift from the code too.

The second weakness is in `VcdOutput::change`. It calls `vcdWireValues` for both snapshots, which fills two `std::vector<bool>` objects element by element, and then compares them wire by wire. `record` calls `change` for each board change that it follows, and a typical change probably moves only one or a few lines. So the usual case pays for at least two heap allocations and a scan of all 55 wires to find one difference.

Both problems have the same cure. There are 48 lines, six port directions and one tristate wire, which makes 55, so every wire fits in one `uint64_t` with wire n at bit n. The board library already uses this form for the lines: `board::linesOf` returns the port data as one word with line n at bit n, which is exactly the order of the first 48 wires. Only the directions and tristate have to be placed above it.

I therefore define the positions as constants next to each other: `kFirstDirectionWire` is `OLVANE_LINE_COUNT`, `kTristateWire` follows the last port, and `kWireCount` is one more than that. `vcdWireBits` uses them to build the word, and `vcdWireNames` uses the same constants as indexes into a vector of `kWireCount` strings. The names and the values then take their positions from one definition instead of from the sequence of two sets of pushes. `vcdWireValues` only unpacks the word, so it has no ordering of its own left to get wrong.

I considered a table of wire descriptors, each with a name and a function that reads its value. That would also tie names to values, but it needs an indirect call per wire, and `change` would still visit all 55 wires for both snapshots. Another option is to keep the vectors as members and reuse their capacity, which removes the allocations but leaves the double ordering as it is. The word solves both with less machinery.

In `change`, the differences become the exclusive or of the two words. The loop takes the lowest set bit with `std::countr_zero`, passes that wire to `writer_.set`, and clears the bit with `differing &= differing - 1`. The wires are therefore still set in ascending order, as the present loop does. The loop ends when no bit is left, so a change that leaves every wire as it was still never calls the writer.

Take a change at 1,234,567 ns in which `levels[1]` goes from 0x00 to 0x04 and `directionMask` from 0x00 to 0x02, with everything else zero. Under the present lines, two vectors of 55 values are built, and the loop finds differences at wire 10 (line 10, bit 2 of the second port) and wire 49 (the second port's direction). It calls `writer_.set(1234, 10, true)` and then `writer_.set(1234, 49, true)`. Under the new lines, the exclusive or has bits 10 and 49 set, `std::countr_zero` yields 10 and then 49, and the same two calls follow with the same arguments.

The direction mask needs care. The present `portIsOutput` is asked only about ports 0 to 5, so bits 6 and 7 of the byte are ignored. If I shifted the whole byte by 48, bit 6 would land on bit 54, which is the tristate wire. With `directionMask` at 0x40 and `tristate` false, the present code yields 55 false values, but an unmasked word would report tristate as on. I mask with `OLVANE_ALL_PORTS_MASK`, which is 0x3F, so the result is again all zero. Such a mask probably never occurs, since `DIO_Configure` refuses it, but the packing should not depend on that.

The word also introduces a limit that the vectors do not have: it holds at most 64 wires. A `static_assert` on `kWireCount` states this, so a larger board or extra wires would stop the build rather than shift bits out of the word. With 55 wires there are nine bits to spare. `std::countr_zero` comes from the C++20 header `<bit>`. The board library already relies on `std::span`, so the project's language version allows it.

Error handling in `change` keeps its form. When `writer_.set` returns false, `OutputError` is thrown with `writer_.error()`, and the remaining wires of that change are not attempted, just as now. The conversion to microseconds moves out of the loop into one constant, which still divides by 1000 and truncates. All the wires of one change visibly share one time that way.

`vcdWireNames` and `vcdWireValues` are declared for other files, so their signatures and results stay. The constructor still passes both to `writer_.open`, because the writer wants vectors there and opening happens once per trace, where two short-lived vectors do not matter. `portIsOutput` loses its only purpose once the directions are taken from the mask as a group, so it goes. The comments that tell the reader to keep two push sequences aligned have to be reworded, because that is no longer how the order is kept.

A test should pin the layout from outside: 55 names, `A0_0` at index 0, `C1_7` at 47, `A0_out` at 48, `C1_out` at 53 and `tristate` at 54. For values, it is worth setting one thing at a time, meaning each line, each direction bit and tristate, and checking that exactly the expected index is true. A snapshot with `directionMask` 0x40 should give no true value at all, which protects the masking.

For `change`, a test can write a trace through `makeVcdOutput`, apply the example above and check that only those two wires appear at time 1234 after the initial values. A further change between two equal snapshots should add nothing. Both checks should hold under the present code as well as under the new code, which is the point, since the format on disk is not meant to move.

@@ -8,6 +8,7 @@
 #include <ChangeLines.h>
 #include <VcdWriter.h>
 
+#include <bit>
 #include <cstdio>
 
 namespace olvanectl {
@@ -16,9 +17,27 @@
 
 namespace {
 
-// One bit per port, 1 for output; only the bit asked for is looked at.
-bool portIsOutput(const BoardSnapshot &snapshot, std::size_t port) {
-    return ((snapshot.directionMask >> port) & 1) != 0;
+// The one definition of the wire order in a VCD trace: wire n is line n, then comes one wire per
+// port direction, then tristate. The names, the values and the changes all take their positions
+// from here.
+constexpr std::size_t kFirstDirectionWire = OLVANE_LINE_COUNT;
+constexpr std::size_t kTristateWire = kFirstDirectionWire + OLVANE_PORT_COUNT;
+constexpr std::size_t kWireCount = kTristateWire + 1;
+static_assert(kWireCount <= 64, "every wire has its bit in one 64-bit word");
+
+// The values of all wires as one word, wire n at bit n.
+uint64_t vcdWireBits(const BoardSnapshot &snapshot) {
+    // A direction bit above the last port would land on the tristate wire, so only the bits of
+    // real ports are taken.
+    const uint64_t directions = snapshot.directionMask & OLVANE_ALL_PORTS_MASK;
+    const uint64_t tristate = snapshot.tristate ? 1 : 0;
+    return board::linesOf(snapshot.levels) | (directions << kFirstDirectionWire) |
+           (tristate << kTristateWire);
+}
+
+// One wire's value in a word of vcdWireBits.
+bool wireValue(uint64_t wires, std::size_t wire) {
+    return ((wires >> wire) & 1) != 0;
 }
 
 // Writes through stdio's buffer, so lines may not be visible until flush, which is also where a
@@ -55,8 +74,8 @@
 class VcdOutput : public TraceOutput {
 public:
     VcdOutput(const std::string &path, const BoardSnapshot &initial) {
-        // Names and values are matched by position, so both lists must have the same length and
-        // order.
+        // The writer matches names and values by position; both lists take their positions from
+        // the wire order above.
         if (!writer_.open(path, "board", vcdWireNames(), vcdWireValues(initial))) {
             throw OutputError(writer_.error());
         }
@@ -64,12 +83,14 @@
 
     void change(uint64_t sinceStartNs, const BoardSnapshot &before,
                 const BoardSnapshot &after) override {
-        const std::vector<bool> was = vcdWireValues(before);
-        const std::vector<bool> is = vcdWireValues(after);
-        for (std::size_t wire = 0; wire < is.size(); ++wire) {
-            // Only wires that differ are written, all with the same time. A change that leaves
-            // every wire as it was writes nothing.
-            if (was[wire] != is[wire] && !writer_.set(sinceStartNs / 1000, wire, is[wire])) {
+        const uint64_t timeUs = sinceStartNs / 1000;
+        const uint64_t is = vcdWireBits(after);
+        // Only wires that differ are written, lowest first and all with the same time. A change
+        // that leaves every wire as it was writes nothing. Each step clears the lowest set bit.
+        for (uint64_t differing = vcdWireBits(before) ^ is; differing != 0;
+             differing &= differing - 1) {
+            const auto wire = static_cast<std::size_t>(std::countr_zero(differing));
+            if (!writer_.set(timeUs, wire, wireValue(is, wire))) {
                 throw OutputError(writer_.error());
             }
         }
@@ -94,31 +115,28 @@
 
 } // namespace
 
-// The position in this list is the wire number that VcdOutput passes to the writer: 0 to 47 for
-// the lines, 48 to 53 for the port directions, 54 for tristate.
+// The position in this list is the wire number that VcdOutput passes to the writer, so each name
+// is stored at its wire's position rather than appended.
 std::vector<std::string> vcdWireNames() {
-    std::vector<std::string> names;
+    std::vector<std::string> names(kWireCount);
     for (std::size_t line = 0; line < OLVANE_LINE_COUNT; ++line) {
-        names.push_back(board::lineWireName(line));
+        names[line] = board::lineWireName(line);
     }
     for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
-        names.push_back(board::portOutputWireName(port));
+        names[kFirstDirectionWire + port] = board::portOutputWireName(port);
     }
-    names.push_back("tristate");
+    names[kTristateWire] = "tristate";
     return names;
 }
 
-// Must push in the order of vcdWireNames; a value out of place would be recorded under another
-// wire's name.
+// The word of vcdWireBits as the list that the writer takes for its initial values; it has no
+// order of its own to keep in step with vcdWireNames.
 std::vector<bool> vcdWireValues(const BoardSnapshot &snapshot) {
-    std::vector<bool> values;
-    for (std::size_t line = 0; line < OLVANE_LINE_COUNT; ++line) {
-        values.push_back(board::lineLevel(snapshot.levels, line));
+    const uint64_t wires = vcdWireBits(snapshot);
+    std::vector<bool> values(kWireCount);
+    for (std::size_t wire = 0; wire < kWireCount; ++wire) {
+        values[wire] = wireValue(wires, wire);
     }
-    for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
-        values.push_back(portIsOutput(snapshot, port));
-    }
-    values.push_back(snapshot.tristate);
     return values;
 }
 
